The quest completion test says that every goal of every objective has to be met, but its "one short" cases each hold a single goal. A completion check that accepted a list as soon as one of its goals was met would still pass, and so would one that ignored the first of two objectives. Please cover quests where exactly one goal is open among met ones: for each goal kind, at either position in its list, in either objective, and under each objective label. These quests must count as not completed, while the same quest with everything met counts as completed.

The first test is named AQuestIsCompletedWhenEveryGoalOfEveryObjectiveIsMet, so its cases should be able to tell "every goal" from "some goal". The negative cases near the end of the table do not do that. "resource one short", "enemy one short" and "level one short" each put one goal in one list, and "second objective open" puts its open unlock goal alone in its list. With a single goal in a list, "every" and "any" give the same answer.

A concrete input shows the gap. In "level one short" the axe goal has target 3 and current level 2. The correct rule says false, and a wrong rule that accepts a list once any goal in it is met also says false, so this case cannot separate them. If the upgrade list instead holds an axe goal at 3 of 3 and a sword goal at 1 of 2, the correct rule still says false, but the wrong rule says true and an expectation of false fails. The objectives have the same kind of blind spot: "second objective open" catches code that stops after the first objective, but it would not catch code in which only the last objective counts.

I could add each combination to the table by hand. Four goal kinds, two positions in a list and two objectives already make sixteen cases, and the five labels raise that to eighty. Written out, these would bury the readable cases and make a missing combination hard to spot. I prefer a second test that starts from a fully met quest and opens exactly one goal per round. The helper MetObjective supplies two met goals of each kind, built with the same Gather, Unlock, Level and Defeat builders that the table uses, and a small array of named functions says how to open a goal in each list.

How a goal is opened matters. For resources, enemies and upgrades I lower the current value by one, so the open goal sits directly below its target: wood goes from 5 of 5 to 4 of 5, and the skeleton goal from 1 of 1 to 0 of 1. That also keeps the comparison at its boundary. An unlock goal has no count, so isUnlocked simply becomes false. Each round builds a fresh quest, so nothing has to be restored and one round cannot affect the next.

The label belongs in the same loop. The declaration of Objective describes objectiveType as only a label for the designers, and an objective may hold goals of any kind. If the label selected which list is examined, a Defeat objective with an open wood goal would pass as completed. Running the five labels against the four lists covers that mistake for each pairing. I set the label on the objective that holds the open goal, because that is where a wrong selection would hide it.

An expectation of false is only convincing if the starting quest is completed, because otherwise a mistake in MetObjective could produce the right answer for the wrong reason. I therefore add a table case with two MetObjective results that expects true. Inside the loop I also check that the other objective still reports IsCompleted, which confirms that the open goal is confined to the objective I meant to change. The failure message gives the list, the goal index, the objective index and the label's number, since a bare false among eighty rounds would be tedious to trace.

Only tests change here, and the existing cases keep their expectations. The rules that Objective and Quest document, every goal met and every objective met, already call for these results, so I expect the new checks to pass with the program as it stands. The comment at the top calls the QuestTemplate test the second one, so it has to describe the new test and call the template test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain quest records without building a scene. The first test puts quests made with
  * the builders from QuestRig.h through isCompleted, from empty lists to goals exactly on target.
- * The second fixes the argument order of QuestTemplate and the empty state of a new SideQuest.
+ * The second opens one goal at a time in a quest whose other goals are all met, under every label.
+ * The third fixes the argument order of QuestTemplate and the empty state of a new SideQuest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using R = ResourceType;
+
+// Two goals of every kind, all exactly met, so that a test can open any one of them.
+Objective MetObjective() {
+    return Goals({Gather(R::Wood, 5, 5), Gather(R::Stone, 4, 4)},
+                 {Unlock(UnlockType::Bridge, true), Unlock(UnlockType::smallIsland, true)},
+                 {Level(UpgradeType::Axe, 3, 3), Level(UpgradeType::Sword, 2, 2)},
+                 {Defeat(EnemyType::Golem, 2, 2), Defeat(EnemyType::Skeleton, 1, 1)});
+}
 
 TEST(QuestRecords, AQuestIsCompletedWhenEveryGoalOfEveryObjectiveIsMet) {
     struct Case {
@@ -34,11 +43,38 @@
         {"enemy one short", MakeQuest("q", {Goals({}, {}, {}, {Defeat(EnemyType::Golem, 2, 1)})}), false},
         {"level one short", MakeQuest("q", {Goals({}, {}, {Level(UpgradeType::Axe, 3, 2)})}), false},
         {"second objective open", MakeQuest("q", {Goals({}), Goals({}, {Unlock(UnlockType::smallIsland)})}), false},
+        {"two full objectives, all met", MakeQuest("q", {MetObjective(), MetObjective()}), true},
         {"all met", MakeQuest("q", {Goals({Gather(R::Wood, 5, 9)}, {Unlock(UnlockType::Bridge, true)},
                                           {Level(UpgradeType::Axe, 3, 3)}, {Defeat(EnemyType::Golem, 2, 2)})}),
          true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.quest.isCompleted(), c.completed) << c.what;
+}
+
+TEST(QuestRecords, OneOpenGoalKeepsTheQuestOpenWhereverItStands) {
+    // Each entry opens the goal at index i of one list and leaves the rest of the objective met.
+    struct Opening {
+        const char* list;
+        void (*open)(Objective& o, size_t i);
+    };
+    const Opening openings[] = {
+        {"resource", [](Objective& o, size_t i) { --o.resourceGoals[i].currentAmount; }},
+        {"enemy", [](Objective& o, size_t i) { --o.enemyGoals[i].currentAmount; }},
+        {"unlock", [](Objective& o, size_t i) { o.unlockGoals[i].isUnlocked = false; }},
+        {"upgrade", [](Objective& o, size_t i) { --o.upgradeGoals[i].currentLevel; }},
+    };
+    for (ObjectiveType label : {ObjectiveType::Gather, ObjectiveType::Defeat, ObjectiveType::Unlock,
+                                ObjectiveType::Complete, ObjectiveType::Upgrade})
+        for (const Opening& opening : openings)
+            for (size_t objective = 0; objective < 2; ++objective)
+                for (size_t goal = 0; goal < 2; ++goal) {
+                    Quest quest = MakeQuest("q", {MetObjective(), MetObjective()});
+                    quest.objectives[objective].objectiveType = label;
+                    opening.open(quest.objectives[objective], goal);
+                    EXPECT_FALSE(quest.isCompleted()) << opening.list << " goal " << goal << " of objective "
+                                                      << objective << ", label " << static_cast<int>(label);
+                    EXPECT_TRUE(quest.objectives[1 - objective].IsCompleted());
+                }
 }
 
 TEST(QuestRecords, TheTemplateStoresItsArgumentsInTheirFields) {
